At the finish, when a button is drawn over the goal, the autopilot tries only spots straight below it. If those are covered as well, it taps the last one anyway, so the tap presses a button instead of shooting. A player would use the open glass beside the goal. Let the autopilot also try a little to the left and right, preferring spots close to the goal's column. If no spot it tries is clear, it should hold the shot and look again in the next frame. Shots at an uncovered goal must stay as they are.

Shoot projects the goal to a screen point, clamps it to the area a shot may go from, and then runs a loop of up to eight steps while m_Screens.Free(aim) is false. Each step lowers aim.y by 0.04 of the height, and ShotLine at 0.45 of the height is the floor. The x coordinate never changes in that loop, so the search covers one vertical column and nothing beside it.

The second weakness is how the loop ends. It stops either because aim is free or because step has reached 8, and the code after it does not distinguish the two. Tap(aim, clock, 2) runs in both cases. When the column is covered all the way down, the finger goes down on a spot that Free has just refused, or on one that was never checked, because the position after the eighth step is not tested.

Take a screen of 1080 by 1920 with the aim at (540, 1344), which is also the fallback of 0.5 and 0.7. One step is 76.8 pixels and the line is at 864. If a tall button covers the column from 1344 down to 864, the present loop reaches 883.2 after six steps, is held at 864 by the seventh, and taps (540, 864), which is on the button. With the new search the column at x 540 is given up at 864 and the next one starts at (453.6, 1344), which is 0.08 of the width to the left. If that spot is clear, the shot goes there.

If only a small button covers the goal, say from 1300 to 1400 in height, both versions give the same answer. The first step down lands at 1267.2, which is free, and the tap goes to (540, 1267.2). I want this to hold: whatever the present loop finds free in the goal's own column must still be the choice, so that column comes first and uses the same step size and the same floor.

I put the search into a free function in the anonymous namespace, ClearShot, which takes the ScreenView, the aim and the screen size. It needs nothing else from Autopilot, so the class declaration stays as it is. It walks the side offsets 0, -0.08, 0.08, -0.16 and 0.16 of the width, and in each column it goes down from the goal's height. It returns an optional, so a failed search can no longer be mistaken for a found spot. Since the function names ScreenView directly, I include its header directly too.

FreeSpot already searches a grid for a clear place, and reusing it is tempting. It does not fit, though: its columns are fixed parts of the screen starting at the middle, whereas a shot has to stay near wherever the goal is drawn. A goal on the left would then be answered with a tap in the centre. Keeping the offsets relative to the aim, and small, is closer to what a player does. How much a tap beside the goal changes the ball's direction is decided in the game's own shooting code, which still has to be checked; 0.16 of the width is a cautious limit for that reason.

When every tried spot is covered, the choice is between tapping anyway and waiting. Tapping anyway probably presses something the player did not mean to press, and it also starts the ShotRetrySeconds pause. I return before Tap and before m_NextTapClock is set, so the search runs again on the next frame and the shot goes as soon as a spot clears. The cost is that a button which never goes away keeps the runner at the finish. The level benchmark already stops at a clock limit, so such a case ends there rather than looping forever.

The bounds need some care at the edges. The x coordinate is clamped to between 0.05 and 0.95 of the width for each column, so a goal near the side can make two columns fall on the same x. That only repeats a few checks. In height, a column stops once it has reached the shot line, which avoids testing the same point again. A goal at the top, at 1824 pixels, gets eight steps down to 1209.6, and that ninth position is now tested before it is used.

The timing of an ordinary shot does not change. The lift, the wait of ReactionSeconds after arriving, the hold of two frames and the retry pause after a tap all stay. With an uncovered goal the first check succeeds at the clamped aim, which is the point tapped today.

A test should pin down four cases: an uncovered goal is tapped where the camera shows it; a small button over it moves the tap straight down; a button covering the column moves the tap to the left, and to the right when the left is covered too; and a button over the whole area gets no tap until it is hidden, after which the shot follows. The third and fourth cases are the ones the present code fails.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <utility>
 
+#include "Autopilot/ScreenView.h"
 #include "Autopilot/ShownNames.h"
 #include "Platform/Core/Engine.h"
 #include "Platform/Render/Camera.h"
@@ -17,8 +18,36 @@
 constexpr int BoxesToOpen = 3;
 // The shot goes only from the upper 60 % of the screen: aim a little above that line.
 constexpr float ShotLine = 0.45f;
+// And not nearer than this to the other edges of the screen.
+constexpr float ShotEdge = 0.05f;
+// Under a button the shot goes from a little lower: so many steps, each this part of the height.
+constexpr int ShotStepsDown = 8;
+constexpr float ShotStepDown = 0.04f;
+// With the goal's own column covered, from beside it: parts of the width, the nearest first.
+constexpr std::array ShotColumns{0.0f, -0.08f, 0.08f, -0.16f, 0.16f};
 // The joystick's base may creep this far toward an edge before the finger takes a new grip.
 constexpr float GripMargin = 0.25f;
+
+// The point moved into the part of the screen a shot may go from.
+Platform::Vec2 InShotArea(Platform::Vec2 point, float width, float height) {
+    return {std::clamp(point.x, ShotEdge * width, (1.0f - ShotEdge) * width),
+            std::clamp(point.y, ShotLine * height, (1.0f - ShotEdge) * height)};
+}
+
+// Where to tap for a shot at `aim` without pressing a button: there, below it, or beside it;
+// nothing when buttons cover all of these.
+std::optional<Platform::Vec2> ClearShot(const ScreenView& screens, Platform::Vec2 aim, float width, float height) {
+    const float lowest = ShotLine * height;
+    for (const float aside : ShotColumns) {
+        Platform::Vec2 spot = InShotArea({aim.x + aside * width, aim.y}, width, height);
+        for (int step = 0; step <= ShotStepsDown; ++step) {
+            if (screens.Free(spot)) return spot;
+            if (spot.y <= lowest) break;
+            spot.y = std::max(lowest, spot.y - ShotStepDown * height);
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Autopilot::Autopilot(Platform::Engine& engine, Shopping shopping)
@@ -208,7 +237,8 @@
     m_Finger.MoveTo(m_Steering.FingerFor(Steering::Deflection(runner.x, lane), ScreenWidth(), frameTime));
 }
 
-// The runner has stopped at the finish line and turns to the goal: lift, look, tap the goal.
+// The runner has stopped at the finish line and turns to the goal: lift, look, tap the goal,
+// or a clear spot by it when a button is drawn over it.
 void Autopilot::Shoot(double clock) {
     if (m_Dragging) {
         m_Finger.Lift();
@@ -223,12 +253,10 @@
         const Platform::Vec3 onScreen = m_Track.Camera()->WorldToScreenPoint(*m_Track.Goal());
         if (onScreen.z > 0.0f) aim = {onScreen.x, onScreen.y};
     }
-    aim.x = std::clamp(aim.x, 0.05f * width, 0.95f * width);
-    aim.y = std::clamp(aim.y, ShotLine * height, 0.95f * height);
-    // A button drawn over the goal would take the tap: try a little lower, still above the line.
-    for (int step = 0; step < 8 && !m_Screens.Free(aim); ++step)
-        aim.y = std::max(ShotLine * height, aim.y - 0.04f * height);
-    Tap(aim, clock, 2);
+    // A button would take the tap: with no clear spot, hold the shot and look again in the next frame.
+    const std::optional<Platform::Vec2> spot = ClearShot(m_Screens, aim, width, height);
+    if (!spot) return;
+    Tap(*spot, clock, 2);
     m_NextTapClock = clock + ShotRetrySeconds;
 }
 
